The decode job test hardly looks at what a job hands back. The completion notes only whether pixels came, their size and the user value. It ignores the scale flag it receives and frees the pixels unseen, and nothing confirms that it ran on a worker. A job that returned wrong pixels, lost the flag or decoded on the calling thread would pass. Please have the job tests check pixels, flag and thread for PNG, GIF and JPEG, including scaling and GIF colour bleed, and check what failed jobs of all four kinds, QOI included, report.

The weak spot is JobAnswer::Complete. It receives everything a decode job produces, yet it reduces the pixels to pixels != nullptr, stores the width, the height and the user value, and frees the block. Its last parameter is an unnamed bool, so the scale flag is dropped at the door. Whatever the test says afterwards can rest only on those four recorded facts.

The header of the decode jobs promises more than that. PNG jobs halve by the global texture scale when the flag is set, GIF jobs decode with colour bleed, every completion receives the job's flag, and the completion runs on the worker. On failure the pixels are null and both sizes are -1. The two blocks of the present test run one PNG job and one QOI job, both with the flag false, so most of these promises are untested there.

The PNG block shows the gap with real values. It decodes a 5 x 3 image and checks that pixels came, that width * 10 + height is 53 and that the user value is 77. Suppose the job returned a 5 x 3 block of zeros: pixels is true, the sum is 53, the user value is 77, and the test passes. With a copy of the pixels compared against Pattern(5, 3), the same job fails, because the second word of that pattern is Rgba(7, 0, 0, 195) and not 0.

The combined size check has a small hole too, since an answer of 4 x 13 also gives 53. I keep that check as it stands, because the comparison of the whole image closes the hole: 52 words cannot equal the 15 of the pattern.

The test's name says that it decodes on a worker, but no line establishes it. If PNG_DecodeAsync decoded at once and called the completion before returning, Wait would find answered already true and succeed. Recording std::this_thread::get_id() inside Complete and comparing it with the test's own thread is enough to tell the two apart, and it needs only the standard thread header.

So JobAnswer gains three fields: the flag, the words of the image and the thread. They are written under the same lock and before answered is set, so the existing ordering covers them, and a waiter that sees the answer also sees these values. The words have to be copied before MemoryManager::Free. The copy is made only when pixels is not null, because a failure reports sizes of -1, and -1 times -1 would ask for one word that does not exist.

An alternative is to let JobAnswer keep the raw block and free it later in the test. That would save the copy, but then the answer would own memory that an early return from a failed ASSERT has to release. AsWords from the fixtures already turns a block into a vector, and the rest of the file compares such vectors, so the copy fits better.

More jobs also mean more repetition of the same three steps: point s_waiting at the answer, start the job, wait. The order matters, because a worker may answer before the starting call has returned. I put the steps into one member, Run, which takes the decoder's starting function as a parameter. The four functions share one signature, so decltype(&PNG_DecodeAsync) names the type for all of them. The comment near the top that tells a test to set the waiting JobAnswer itself has to change with this. Since answered is never reset, each answer serves a single job, and the comment on Run says so.

With several job tests, each of them needs a started job manager even when it is run alone by a filter. JobManager_Start is described as a once-per-process call, so repeating it in every test body is not attractive. A fixture with SetUpTestSuite calls it once for the suite, which is as often as the single test does today. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its old suite and test names.

For successful jobs I want one table that runs PNG, GIF and JPEG with the flag both ways while the global scale is 4. Under that setting a 256 x 200 PNG started with the flag must answer 64 x 50, and without it 256 x 200. The GIF and the JPEG must stay at 256 x 200 in both cases, because only PNG jobs halve. All the images share that size on purpose: a tiny GIF would prove little, since an image too small to be halved would look the same either way.

The expected pixels come from calling the decoder directly in the test, with the same scale in force. For JPEG this also avoids a tolerance, because the same decoder on the same bytes should give the same result. Comparing a job with its decoder checks exactly what the job adds: the passing of arguments and the handing over of the result. Whether the decoder itself is right is a matter for the decoders' own tests.

The GIF needs one extra care, since comparing with a bled decode means something only if bleeding changes the image. I use columns of indexes 0, 1, 2 and 3 with index 1 transparent. Pixel 1 of the first row then has two red and two blue opaque neighbours, and 510 / 4 rounds down to 127 in red and in blue. Checking for Rgba(127, 0, 127, 0) on the direct decode first shows that a job which skipped the bleed could not match, because that pixel would keep its table colour.

Failures get a table of their own across all four kinds: a PNG cut in half, the QOI header without pixel data, a GIF that ends after its signature and a JPEG of only 20 bytes. Each one runs with both flag values and a different user value, and must answer null pixels, no words, -1 for both sides, and its own flag and user value. I give QOI no successful case, because the fixtures have no QOI writer and I do not want to lay out its pixel codes by hand on an assumption about the starting colour.

The global scale is shared state, so the scaled test holds a ScaleGuard, which returns it to 1 even when an ASSERT leaves early. The existing checks all remain, and the QOI block additionally checks the height and the user value. One thing I take from documentation rather than from a present check is that GIF, PNG and JPEG jobs report -1 sizes on failure; the job header states it for every job, so it is fair to hold them to it.

@@ -1,6 +1,7 @@
 // The image kinds by their first bytes; PNG colour types and depths to RGBA, halving by the global texture scale;
 // GIF transparency, colour bleed and interlaced rows; JPEG of 1, 3 and 4 components; the DDS headers accepted;
-// "RAW " pixels in place; malformed and oversized images refused with a line naming the cause; decode jobs.
+// "RAW " pixels in place; malformed and oversized images refused with a line naming the cause; decode jobs, with
+// the pixels, the scale flag and the thread of their answers.
 #include "AssetTestSupport.h"
 #include "ImageFixtures.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,8 +30,9 @@
 // wrappers call one decoder each and put its pixels and size into a Decoded; later tests go
 // through Image_Decode, which picks the decoder itself, and through the worker jobs, whose
 // callback reports to a JobAnswer. The width and height start at -1, so that a refusal can be seen
-// to leave them alone. The global texture scale, the device factory and the waiting JobAnswer are
-// shared state that a test has to set before the call that depends on it.
+// to leave them alone. The global texture scale and the device factory are shared state that a test
+// has to set before the call that depends on it; the waiting JobAnswer is shared too, and
+// JobAnswer::Run sets it.
 Decoded DecodePng(const std::vector<uint8_t>& bytes, bool scale = false)
 {
     int32_t width = -1, height = -1;
@@ -594,11 +597,17 @@
     bool pixels = false;
     int32_t width = 0, height = 0;
     int64_t user = 0;
+    bool scale = false;
+    std::vector<uint32_t> words; // a copy of the pixels, empty after a failure
+    std::thread::id thread;      // the thread that ran the completion
+
+    // The four decoders' starting functions share this type.
+    using AsyncDecoder = decltype(&PNG_DecodeAsync);
 
     // Called with the decoded pixels, or null after a failure, and responsible for freeing them.
     // It finds its JobAnswer through s_waiting, since a plain function pointer carries no object
     // of its own.
-    static void Complete(uint8_t* pixels, int32_t width, int32_t height, int64_t user, bool)
+    static void Complete(uint8_t* pixels, int32_t width, int32_t height, int64_t user, bool scale)
     {
         JobAnswer* answer = s_waiting;
         std::lock_guard<std::mutex> hold(answer->lock);
@@ -606,6 +615,11 @@
         answer->width = width;
         answer->height = height;
         answer->user = user;
+        answer->scale = scale;
+        answer->thread = std::this_thread::get_id();
+        // A failure has sizes of -1, whose product would be one word.
+        if (pixels)
+            answer->words = AsWords(pixels, size_t(width) * size_t(height));
         // Set after the other fields and under the same lock, so a waiter that sees it also sees
         // the results.
         answer->answered = true;
@@ -624,22 +638,37 @@
         return done.wait_for(hold, std::chrono::seconds(20), [this] { return answered; });
     }
 
+    // Starts a job that answers here and waits for it; false when the job is refused or no answer
+    // comes. Good for one job, since `answered` is never taken back.
+    bool Run(AsyncDecoder start, const std::vector<uint8_t>& bytes, int64_t userValue, bool scaling)
+    {
+        // Set before the job is started, because a worker may answer before the starting call has
+        // returned.
+        s_waiting = this;
+        return start(bytes.data(), uint32_t(bytes.size()), Complete, userValue, -1, scaling) && Wait();
+    }
+
     // A single slot, so one job at a time can be waited for.
     static inline JobAnswer* s_waiting = nullptr;
 };
 
-TEST(ImageDecodeJob, DecodesOnAWorkerAndAnswersFailuresToo)
-{
-    JobManager_Start();
+class ImageDecodeJob : public testing::Test {
+protected:
+    // Once for all the tests of the jobs: the process has a single job manager.
+    static void SetUpTestSuite() { JobManager_Start(); }
+};
+
+TEST_F(ImageDecodeJob, DecodesOnAWorkerAndAnswersFailuresToo)
+{
     const std::vector<uint8_t> png = MakePngRGBA(5, 3, Pattern(5, 3));
     {
         JobAnswer answer;
-        // Set before the job is started, because a worker may answer before the starting call has
-        // returned.
-        JobAnswer::s_waiting = &answer;
-        ASSERT_TRUE(PNG_DecodeAsync(png.data(), uint32_t(png.size()), JobAnswer::Complete, 77, -1, false));
-        ASSERT_TRUE(answer.Wait());
+        ASSERT_TRUE(answer.Run(PNG_DecodeAsync, png, 77, false));
         EXPECT_TRUE(answer.pixels);
+        EXPECT_EQ(answer.words, Pattern(5, 3));
+        EXPECT_FALSE(answer.scale);
+        // A decode inside the starting call would answer as well, but on this thread.
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
         // Checks both sides in one number: 5 * 10 + 3 = 53.
         EXPECT_EQ(answer.width * 10 + answer.height, 53);
         EXPECT_EQ(answer.user, 77);
@@ -650,11 +679,11 @@
         // -1.
         const std::vector<uint8_t> broken = {'f', 'i', 'o', 'q', 1, 0, 1, 0, 0, 0, 0, 0};
         JobAnswer answer;
-        JobAnswer::s_waiting = &answer;
-        ASSERT_TRUE(QOI_DecodeAsync(broken.data(), uint32_t(broken.size()), JobAnswer::Complete, 5, -1, false));
-        ASSERT_TRUE(answer.Wait());
+        ASSERT_TRUE(answer.Run(QOI_DecodeAsync, broken, 5, false));
         EXPECT_FALSE(answer.pixels);
         EXPECT_EQ(answer.width, -1);
+        EXPECT_EQ(answer.height, -1);
+        EXPECT_EQ(answer.user, 5);
     }
     // Empty data and a missing callback are refused by the call itself, so there is no answer to
     // wait for.
@@ -662,4 +691,85 @@
     EXPECT_FALSE(JPEG_DecodeAsync(png.data(), 4, nullptr, 0, -1, false));
 }
 
+// A job must hand over what its decoder gives when called directly: a GIF with its colours bled, and a PNG halved
+// when its job asks for the scale. The flag reaches the completion whatever the kind.
+TEST_F(ImageDecodeJob, AnswersWithTheDecodersPixelsAndTheJobsFlag)
+{
+    ScaleGuard guard;
+    ASSERT_TRUE(Image_SetGlobalScale(4));
+    // All three images are 256 x 200, a size that a scale of 4 turns into 64 x 50 where it applies.
+    std::vector<uint8_t> indexes(256 * 200), samples(256 * 200 * 3);
+    // Columns of red, transparent grey, blue and green.
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = uint8_t(i % 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i * 37 % 251);
+    const std::vector<uint8_t> png = MakePngRGBA(256, 200, Pattern(256, 200));
+    const std::vector<uint8_t> gif = MakeGif(ThreeColours(256, 200, indexes, 1));
+    const std::vector<uint8_t> jpeg = MakeJpeg(256, 200, 3, samples);
+    const Decoded bled = DecodeGif(gif, true);
+    ASSERT_TRUE(bled.ok);
+    // Two red and two blue neighbours: 510 / 4 = 127. Unbled the pixel would be 9, 9, 9, so a job
+    // that left out the bleed cannot match.
+    EXPECT_EQ(bled.pixels[1], Rgba(127, 0, 127, 0));
+    const struct {
+        const char* name;
+        JobAnswer::AsyncDecoder start;
+        std::vector<uint8_t> bytes;
+        bool scale;
+        Decoded direct;
+        int32_t width, height;
+    } cases[] = {
+        {"PNG", PNG_DecodeAsync, png, false, DecodePng(png, false), 256, 200},
+        {"PNG with the flag", PNG_DecodeAsync, png, true, DecodePng(png, true), 64, 50},
+        {"GIF", GIF_DecodeAsync, gif, false, bled, 256, 200},
+        {"GIF with the flag", GIF_DecodeAsync, gif, true, bled, 256, 200},
+        {"JPEG", JPEG_DecodeAsync, jpeg, false, DecodeJpeg(jpeg), 256, 200},
+        {"JPEG with the flag", JPEG_DecodeAsync, jpeg, true, DecodeJpeg(jpeg), 256, 200},
+    };
+    for (const auto& c : cases) {
+        JobAnswer answer;
+        ASSERT_TRUE(answer.Run(c.start, c.bytes, 9, c.scale)) << c.name;
+        EXPECT_TRUE(answer.pixels) << c.name;
+        EXPECT_EQ(answer.width, c.width) << c.name;
+        EXPECT_EQ(answer.height, c.height) << c.name;
+        EXPECT_TRUE(answer.words == c.direct.pixels) << c.name;
+        EXPECT_EQ(answer.scale, c.scale) << c.name;
+        EXPECT_NE(answer.thread, std::this_thread::get_id()) << c.name;
+    }
+}
+
+TEST_F(ImageDecodeJob, FailuresOfEveryKindKeepTheJobsFlagAndUserValue)
+{
+    std::vector<uint8_t> png = MakePngRGBA(64, 64, Pattern(64, 64));
+    png.resize(png.size() / 2);
+    std::vector<uint8_t> jpeg = MakeJpeg(64, 64, 3, std::vector<uint8_t>(64 * 64 * 3, 90));
+    jpeg.resize(20); // ends before any frame header
+    const struct {
+        const char* name;
+        JobAnswer::AsyncDecoder start;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"PNG", PNG_DecodeAsync, png},
+        {"QOI", QOI_DecodeAsync, {'f', 'i', 'o', 'q', 1, 0, 1, 0, 0, 0, 0, 0}},
+        {"GIF", GIF_DecodeAsync, {'G', 'I', 'F', '8', '9', 'a'}},
+        {"JPEG", JPEG_DecodeAsync, jpeg},
+    };
+    int64_t user = 100;
+    for (const auto& c : cases) {
+        for (bool scale : {false, true}) {
+            // A new value for each job, so that an answer cannot pass for another job's.
+            ++user;
+            JobAnswer answer;
+            ASSERT_TRUE(answer.Run(c.start, c.bytes, user, scale)) << c.name;
+            EXPECT_FALSE(answer.pixels) << c.name;
+            EXPECT_TRUE(answer.words.empty()) << c.name;
+            EXPECT_EQ(answer.width, -1) << c.name;
+            EXPECT_EQ(answer.height, -1) << c.name;
+            EXPECT_EQ(answer.user, user) << c.name;
+            EXPECT_EQ(answer.scale, scale) << c.name;
+        }
+    }
+}
+
 } // namespace
